On the field-statistics and producer-summaries tabs, the analysis page gives its default focus to a control of the journal-entry tests, which that tab hides. Opening the page there should put the focus on something visible: the shown tab's figures when there are any, otherwise the tabs themselves, so that the keyboard works at once.

DefaultFocus names the control that takes the focus when the page is opened. It treats the comparison separately, and its comment says that any other tab falls back to the tests' grid or run button. That is right for the tests' tab but wrong for fields_ and summaries_. When either of those is current, QTabWidget hides jet_ and everything inside it. Qt does not give keyboard focus to a hidden widget, so the arrow keys do not reach the figures until the user clicks or tabs to them.

Both tabs are built over one StatisticsRun, so statistics_->Result() answers for both whether there is anything to show. With a result, the natural target is the grid of the current tab: FieldsGrid() for the field statistics, and DocumentsGrid() for the summaries. I choose the documents grid over the records grid because the tab's own description puts the documents first.

Without a result, the closest match to the other tabs would be a run button. The statistics tabs expose theirs only through Bar(), whose type is just forward-declared in their headers, so using it would tie the page to one more class. The tab bar is a simpler target: it is visible, it lets the arrow keys change tabs, and F5 remains the way to start the run. Returning it as a QWidget* needs the complete QTabBar type, hence the <QTabBar> include. The result is also null while a run goes on and after a stop, so those cases get the tab bar too.

For example, with summaries_ current and a finished statistics run, the present code returns the tests' grid or the tests' run button, and the new code returns summaries_->DocumentsGrid(). With fields_ current and no statistics result, the present code again returns one of the tests' controls, and the new code returns tabs_->tabBar(). A test should pin both tabs with and without a result, and check that the comparison still returns its own controls. The comment has to change as well, because its "any other tab" is no longer true.

@@ -8,6 +8,7 @@
 #include "app/pages/analysis_page.h"
 
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,8 +57,17 @@
 }
 
 QWidget* AnalysisPage::DefaultFocus() {
-  // The comparison focuses its shown table once it has a result, else its run button; any other
-  // tab falls back to the tests' grid or run button.
+  // One run serves both statistics tabs: with its result the shown tab's grid takes the focus (the
+  // documents' of the two summaries), without one the tab bar, since the tests' controls are
+  // hidden there.
+  QWidget* const shown = tabs_->currentWidget();
+  if (shown == fields_ || shown == summaries_) {
+    if (!statistics_->Result()) return tabs_->tabBar();
+    return shown == fields_ ? static_cast<QWidget*>(fields_->FieldsGrid())
+                            : static_cast<QWidget*>(summaries_->DocumentsGrid());
+  }
+  // The comparison focuses its shown table once it has a result, else its run button; the tests'
+  // tab likewise its grid or its run button.
   if (tabs_->currentWidget() == compare_) {
     return compare_->Result()
                ? static_cast<QWidget*>(compare_->View(compare_->ShownTable())->View())
